The tests for converting touch pixels to design points and back run on one frame shape only, a 720 x 1280 phone over a 320 x 480 design. That frame has bars at top and bottom, so a mistake in the horizontal offset would go unnoticed. Please let the conversion cases use other frame and design sizes, and cover frames with bars at left and right, a view without a design size, and a frame that changes after a conversion. Keep the existing cases, and have failures say which sizes and points were involved.

The conversion test builds a view, gives it a fixed frame of 720 by 1280 and a fixed design of 320 by 480, and then reads a pixel and a design point from its parameter. The parameter type, `PixelCase`, holds only those two points. Whatever rows the table gets, they all run on the same geometry, because the sizes are written into the test body.

That geometry exercises only half of the mapping. The scale is 720 / 320 = 2.25, the design fills the full width, and the spare 200 rows become a bar of 100 at top and bottom. The viewport therefore starts at x = 0. The five rows check the vertical offset and the flip of the y axis well, but the horizontal offset they check is always zero.

A concrete case shows what gets through. Suppose `convertToDesign` divided the pixel x by the scale and forgot to subtract the viewport's left edge. The row with pixel (360, 640) would still give x = 360 / 2.25 = 160, which is the expected value, and the other four rows would pass as well. On a 1024 by 768 frame over the same design, the scale is 1.6 and the viewport starts at x = 256. There the centre pixel (512, 384) must give (512 - 256) / 1.6 = 160, while the faulty version gives 320. No present row can tell these two apart.

The remedy is to make the sizes part of the row. `PixelCase` gains `frameSize` and `designSize`, and the test body passes them to `setFrameSize` and `setDesignResolutionSize`. I call the second one `designSize` because the struct already has a member `design`, which is a point. Putting the sizes first also makes a row read in the order in which the view is set up.

I could instead write a second parameterized test with the landscape sizes in its body. That would copy the setup and the four comparisons, and the next frame shape would need a third copy. With the sizes in the table, a new shape costs only rows. Repeating the two sizes in each row is a little wordy, but each row can then be checked by hand without looking elsewhere.

The five existing rows stay in the `TallPhone` instantiation in their present order, so their generated indices do not move. They now state 720 by 1280 and 320 by 480 explicitly, and their points are unchanged. The comment that explains the factor 2.25 and the bars of 100 moves from the test body to that table, since it would be false in a body that serves several frames.

The landscape table mirrors the tall one. Its rows are the centre, the bottom-left and top-right corners of the design, and one point at each outer edge of the side bars. Pixel (256, 768) is design (0, 0), and pixel (768, 0) is design (320, 480). At the frame's left edge, pixel (0, 384) gives (0 - 256) / 1.6 = -160, and at the right edge pixel (1024, 384) gives 768 / 1.6 = 480, both at a height of 240. Points in a bar are expected to lie outside the design without being clamped, as the present rows for the top and bottom bars already require vertically.

The landscape numbers divide evenly, so I also want a frame where they do not. A 768 by 1024 frame over 320 by 480 has the scale 1024 / 480, about 2.1333, and side bars of about 42.6667 pixels. The outer edges still come out at round design values: pixel x = 0 maps to -20 and pixel x = 768 maps to 340. The existing tolerance of 1e-3 is far wider than the float rounding at these magnitudes, so I keep it.

The comparisons are needed outside the parameterized test too, so I move them into a helper, `expectConverts`, which takes the view, a pixel and a design point and checks both directions. It makes the same four `EXPECT_NEAR` checks with the same tolerance. A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. A `SCOPED_TRACE` that prints both points makes up for that, and `PrintTo` now adds the frame and design sizes to the parameter text.

The test for a view without a design size checks the design size, the viewport and the horizontal scale, but it converts nothing. Scale 1 does not mean that the points are equal, because the y axis still flips. On a 480 by 800 frame, pixel (120, 200) must be design point (120, 600). One call to the helper pins that down, and it would catch a shortcut that returns the pixel untouched when no design is set.

The last gap is a view that has already converted points when its frame changes. I add a plain test that sets the 320 by 480 design, takes a 720 by 1280 frame and checks that pixel (360, 640) is the centre, (160, 240). It then switches to 1024 by 768 and converts the same pixel again. The expected answer is now (360 - 256) / 1.6 = 65 across and (768 - 640) / 1.6 = 80 up. Using one pixel for both steps means that a stale scale or offset cannot pass by accident.

All of this uses only what `GLView` already offers. Both conversion functions are const members, so the helper can take the view by const reference, and the callers pass `*view` from the `Retained` handle. The header describes frame pixels as starting at the top left with y going down, and the viewport as measured from the bottom left. My expected values follow that convention, and with centred bars the two vertical margins are equal in any case.

Finally, the comment at the top of the file says that the parameterized tests take their numbers from their tables. I word it to include the frames and design sizes, which now holds for the conversion test too. The implementation needs no change, since the new expectations follow from the documented mapping and from the geometry that the present cases already rely on.

@@ -2,8 +2,9 @@
  * Checks how a view fits a fixed design area into frames of other shapes, and how points convert
  * between the two. A test builds its own view, gives it a frame size in pixels and usually a
  * design size in points, then reads back the scale, the viewport or converted points. The two
- * parameterized tests take their numbers from the tables that follow them. The plain tests cover a
- * view without a design size and a frame that changes after the design is set.
+ * parameterized tests take their frames, design sizes and expected numbers from the tables that
+ * follow them. The plain tests cover a view without a design size and a frame that changes after
+ * the design is set.
  */
 #include "engine/core/GLView.h"
 
@@ -74,13 +75,28 @@
         LetterBoxCase{"exact_fit", {320, 480}, {320, 480}, 1.0f, {0, 0, 320, 480}}),
     [](const ::testing::TestParamInfo<LetterBoxCase>& info) { return std::string(info.param.name); });
 
+// Checks that the pixel and the design point are the same place, converting in both directions.
+void expectConverts(const GLView& view, const Point& pixel, const Point& design) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << "), design ("
+                                      << design.x << ", " << design.y << ")");
+    Point toDesign = view.convertToDesign(pixel);
+    EXPECT_NEAR(toDesign.x, design.x, 1e-3);
+    EXPECT_NEAR(toDesign.y, design.y, 1e-3);
+    Point toFrame = view.convertToFrame(design);
+    EXPECT_NEAR(toFrame.x, pixel.x, 1e-3);
+    EXPECT_NEAR(toFrame.y, pixel.y, 1e-3);
+}
+
 struct PixelCase {
+    Size frameSize;
+    Size designSize;
     Point pixel;   // frame pixels, y down
     Point design;  // design points, y up
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) {
-    *os << "(" << c.pixel.x << ", " << c.pixel.y << ")";
+    *os << "(" << c.pixel.x << ", " << c.pixel.y << ") in frame " << c.frameSize.width << "x"
+        << c.frameSize.height << " over design " << c.designSize.width << "x" << c.designSize.height;
 }
 
 class PixelToDesignTest : public ::testing::TestWithParam<PixelCase> {};
@@ -88,25 +104,41 @@
 TEST_P(PixelToDesignTest, ConvertsThroughTheViewportBothWays) {
     engine::Retained<GLView> view(new GLView());
     view->release();
-    // Scale is 720 / 320 = 2.25, so the design covers 1080 of the 1280 rows and leaves a bar of
-    // 100 at top and bottom.
-    view->setFrameSize(720, 1280);
-    view->setDesignResolutionSize(320, 480);
     const PixelCase& c = GetParam();
-    Point design = view->convertToDesign(c.pixel);
-    EXPECT_NEAR(design.x, c.design.x, 1e-3);
-    EXPECT_NEAR(design.y, c.design.y, 1e-3);
-    Point back = view->convertToFrame(c.design);
-    EXPECT_NEAR(back.x, c.pixel.x, 1e-3);
-    EXPECT_NEAR(back.y, c.pixel.y, 1e-3);
+    view->setFrameSize(c.frameSize.width, c.frameSize.height);
+    view->setDesignResolutionSize(c.designSize.width, c.designSize.height);
+    expectConverts(*view, c.pixel, c.design);
 }
 
-INSTANTIATE_TEST_SUITE_P(TallPhone, PixelToDesignTest,
-                         ::testing::Values(PixelCase{{360, 640}, {160, 240}},  // centre
-                                           PixelCase{{0, 1180}, {0, 0}},       // bottom-left of the design
-                                           PixelCase{{720, 100}, {320, 480}},  // top-right of the design
-                                           PixelCase{{0, 0}, {0, 524.4444f}},  // in the top bar
-                                           PixelCase{{0, 1280}, {0, -44.4444f}}));  // in the bottom bar
+// Scale is 720 / 320 = 2.25, so the design covers 1080 of the 1280 rows and leaves a bar of 100 at
+// top and bottom.
+INSTANTIATE_TEST_SUITE_P(
+    TallPhone, PixelToDesignTest,
+    ::testing::Values(
+        PixelCase{{720, 1280}, {320, 480}, {360, 640}, {160, 240}},       // centre
+        PixelCase{{720, 1280}, {320, 480}, {0, 1180}, {0, 0}},            // bottom-left of the design
+        PixelCase{{720, 1280}, {320, 480}, {720, 100}, {320, 480}},       // top-right of the design
+        PixelCase{{720, 1280}, {320, 480}, {0, 0}, {0, 524.4444f}},       // in the top bar
+        PixelCase{{720, 1280}, {320, 480}, {0, 1280}, {0, -44.4444f}}));  // in the bottom bar
+
+// Scale is 768 / 480 = 1.6, so the design covers 512 of the 1024 columns and leaves a bar of 256 at
+// left and right.
+INSTANTIATE_TEST_SUITE_P(
+    Landscape, PixelToDesignTest,
+    ::testing::Values(
+        PixelCase{{1024, 768}, {320, 480}, {512, 384}, {160, 240}},    // centre
+        PixelCase{{1024, 768}, {320, 480}, {256, 768}, {0, 0}},        // bottom-left of the design
+        PixelCase{{1024, 768}, {320, 480}, {768, 0}, {320, 480}},      // top-right of the design
+        PixelCase{{1024, 768}, {320, 480}, {0, 384}, {-160, 240}},     // in the left bar
+        PixelCase{{1024, 768}, {320, 480}, {1024, 384}, {480, 240}}));  // in the right bar
+
+// Scale is 1024 / 480, which is not a round number; the side bars are 20 design points wide.
+INSTANTIATE_TEST_SUITE_P(
+    Tablet, PixelToDesignTest,
+    ::testing::Values(
+        PixelCase{{768, 1024}, {320, 480}, {384, 512}, {160, 240}},  // centre
+        PixelCase{{768, 1024}, {320, 480}, {0, 1024}, {-20, 0}},     // bottom-left of the frame
+        PixelCase{{768, 1024}, {320, 480}, {768, 0}, {340, 480}}));  // top-right of the frame
 
 TEST(GLViewTest, WithoutDesignSizeTheFrameIsTheDesign) {
     engine::Retained<GLView> view(new GLView());
@@ -115,6 +147,8 @@
     EXPECT_EQ(view->getDesignResolutionSize(), Size(480, 800));
     EXPECT_EQ(view->getViewPortRect(), Rect(0, 0, 480, 800));
     EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+    // Even at scale 1 the y axis is flipped: 200 down from the top is 600 up from the bottom.
+    expectConverts(*view, Point(120, 200), Point(120, 600));
 }
 
 TEST(GLViewTest, FrameChangeKeepsTheDesignAndRecomputesTheViewport) {
@@ -130,4 +164,15 @@
     EXPECT_EQ(view->getFrameSize(), Size(720, 1280));
 }
 
+TEST(GLViewTest, FrameChangeMovesTheConvertedPoints) {
+    engine::Retained<GLView> view(new GLView());
+    view->release();
+    view->setDesignResolutionSize(320, 480);
+    view->setFrameSize(720, 1280);
+    expectConverts(*view, Point(360, 640), Point(160, 240));
+    // The same pixel on the new frame: (360 - 256) / 1.6 across and (768 - 640) / 1.6 up.
+    view->setFrameSize(1024, 768);
+    expectConverts(*view, Point(360, 640), Point(65, 80));
+}
+
 }  // namespace
